The tests in AdapterFieldsTest.cpp check what the description, type and DHCP functions return, but not which questions they put to the machine's facts on the way. Those facts are meant to be asked only where a field's rule needs them. Today a function could look up a bridge's hardware name or a later address's lease, throw the answer away, and still pass. Please have the tests also pin which questions are asked for a description, for a wireless and a bridge type, for DHCP, and for a whole view, so that needless lookups show up as failures.

The `Facts` double answers four questions, `HardwareName`, `DriverName`, `IsWireless` and `CurrentLease`, from its maps and its `wireless` list. It keeps no trace of having been asked. A test that uses it can therefore compare only the result of a view function, as the loop over the description cases does when it compares `DescriptionOf(c.link, facts)` with the expected text.

That leaves half of the contract untested. The `AdapterFacts` concept says that the machine is asked only while a view is filled, and only where a field's rule needs it. In the real program these questions probably cost something, such as a database lookup, a driver query or a read of lease files, so an unneeded one is a regression even when the report comes out right.

A bridge shows the gap well. With `.name = "br0"` and `.kind = "bridge"`, the description is "bridge". If `DescriptionOf` fetched the hardware name first and then preferred the kind, the text would still be "bridge" and a comparison of texts would pass. Once the questions are recorded, the same link must leave an empty list, and the eager version would leave "hardware br0" and fail.

The natural home for the record is the double itself. I give `Facts` a vector named `asked`, and each of the four methods appends one line to it before it answers. The lines read "hardware NAME", "driver NAME", "wireless NAME" and "lease NAME ADDRESS", so a failing comparison names the surplus or missing question directly. A counter per method would be smaller, but it would not say which link or which address was involved, and for leases the address is the whole point.

I considered a mocking framework with call expectations instead. It would replace a small, readable double with a heavier one, and the view functions take any type that fits the concept, so a plain struct that remembers is enough. The new member comes last in the struct, so the designated initializers that name the earlier members keep their meaning, and the signatures of the four methods stay as the concept requires.

One `Facts` object serves several calls within a test, so the record has to be emptied between checks. `TakeAsked` returns the questions gathered so far and leaves the vector empty, using `std::exchange`, which needs the `<utility>` header. Each check then sees only the calls made since the previous one, and no test has to remember a separate clearing step.

For the description I add a test of its own and leave the existing table of texts alone. Its facts give `br0` and `eth0` both a hardware name and a driver, so a question that is missing from the record was not needed, rather than merely fruitless. The alias row and the kind row expect no question. `eth0` expects only "hardware eth0", because the hardware name settles it. `eth1` has a driver alone and expects "hardware eth1" and then "driver eth1". `eth2` is known to neither map and expects the same two questions before the function falls back on the name. Order matters here, because it is the order of the rule.

The type check is where the absence of a question says the most. For `wlan0` the result is 71 and the record must hold exactly "wireless wlan0". For `br0` with its kind the result is 6 and the record must be empty, since a link with a kind is never treated as a wireless device. I do not pin the questions for the `ppp0` or `x0` lines. Whether a PPP link needs the wireless question is a detail that the rule does not promise anything about, and a later improvement there should not break a test.

DHCP stops at the first address that is leased or that will expire, and the servers come from that address. The present checks infer this from `server` being 0 when the expiring address comes before the leased one. With the record, that call must ask about 10.1.0.5 and 10.1.0.7 and must not reach 10.1.0.8. The call with the leased address second must ask about 10.1.0.5 and 10.1.0.8 and stop there. The call in which nothing points to DHCP has to go through both of its addresses, 10.1.0.5 and 10.1.0.6, so a loop that gave up too early would be caught as well.

Checking the functions one at a time would still miss a question that `ViewOf` itself asked twice, or asked for no field at all. A second new test therefore fills whole views. For `eth0` with one address, the expected questions are one for the hardware, one for the lease and one for wireless. For a bridge with the same address only the lease question remains, and for a bridge without an address nothing is asked. The facts list `br0` with a hardware name and as wireless, so useful-looking answers are there to be had if the code wrongly goes looking for them.

In that whole-view test the order of the questions depends on the order in which the fields are filled, which is not a rule of the report. I sort the questions for `eth0` before comparing them, so that rearranging the fields in `ViewOf` does not fail the test while a repeated or surplus question still does. `<algorithm>` already serves `std::find` in the double, so `std::sort` needs no further header. The two bridge checks expect at most one question, so they need no sorting.

None of the answers change. `HardwareName` and `DriverName` still test `contains` before they index, so an unknown link adds no empty entry, and `CurrentLease` builds the same key as before, now once for both the record and the lookup. What a test should pin down from here on is the exact list of questions wherever the rule determines it, and I expect these checks to hold with the view functions as they stand.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/adapters/AdapterView.h"
@@ -30,18 +31,35 @@
     std::map<std::string, std::string> hardware, drivers;
     std::map<std::string, LeaseServers> leases;
     std::vector<std::string> wireless;
+    // The questions put to the machine, in order: "hardware NAME", "driver NAME", "wireless NAME"
+    // or "lease NAME ADDRESS".
+    std::vector<std::string> asked;
+
+    // The questions since the last call, so that each check sees its own alone.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
 
     // Tests for the name before indexing, so that a lookup of an unknown link adds no empty entry
     // to the map.
-    std::string HardwareName(const Link& link) { return hardware.contains(link.name) ? hardware[link.name] : ""; }
-    std::string DriverName(const Link& link) { return drivers.contains(link.name) ? drivers[link.name] : ""; }
+    std::string HardwareName(const Link& link)
+    {
+        asked.push_back("hardware " + link.name);
+        return hardware.contains(link.name) ? hardware[link.name] : "";
+    }
+    std::string DriverName(const Link& link)
+    {
+        asked.push_back("driver " + link.name);
+        return drivers.contains(link.name) ? drivers[link.name] : "";
+    }
     bool IsWireless(const Link& link)
     {
+        asked.push_back("wireless " + link.name);
         return std::find(wireless.begin(), wireless.end(), link.name) != wireless.end();
     }
     std::optional<LeaseServers> CurrentLease(const Link& link, std::uint32_t address)
     {
-        auto found = leases.find(link.name + " " + DottedIPv4(address));
+        const std::string key = link.name + " " + DottedIPv4(address);
+        asked.push_back("lease " + key);
+        auto found = leases.find(key);
         return found == leases.end() ? std::nullopt : std::optional<LeaseServers>(found->second);
     }
 };
@@ -75,13 +93,38 @@
         EXPECT_EQ(DescriptionOf(c.link, facts), c.description) << c.link.name;
 }
 
+TEST(AdapterFields, DescriptionAsksNothingPastItsAnswer)
+{
+    // br0 and eth0 have both names here, so a question that is missing was not needed, rather than
+    // asked in vain.
+    Facts facts{.hardware = {{"br0", "card"}, {"eth0", "card"}},
+                .drivers = {{"br0", "driver"}, {"eth0", "driver"}, {"eth1", "driver"}}};
+    struct Case {
+        Link link;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {{.name = "br0", .alias = "uplink"}, {}},
+        {{.name = "br0", .kind = "bridge"}, {}},
+        {{.name = "eth0"}, {"hardware eth0"}},
+        {{.name = "eth1"}, {"hardware eth1", "driver eth1"}},
+        {{.name = "eth2"}, {"hardware eth2", "driver eth2"}},
+    };
+    for (const Case& c : cases) {
+        DescriptionOf(c.link, facts);
+        EXPECT_EQ(facts.TakeAsked(), c.asked) << c.link.name;
+    }
+}
+
 TEST(AdapterFields, TypeIsWirelessOnlyForADeviceWithADriver)
 {
     // br0 is listed as wireless too, but its kind marks it as a virtual link, so it stays
     // Ethernet, 6, where wlan0 becomes 71.
     Facts facts{.wireless = {"wlan0", "br0"}};
     EXPECT_EQ(TypeOf(Link{.hardwareType = ARPHRD_ETHER, .name = "wlan0"}, facts), 71u);
+    EXPECT_EQ(facts.TakeAsked(), std::vector<std::string>{"wireless wlan0"});
     EXPECT_EQ(TypeOf(Link{.hardwareType = ARPHRD_ETHER, .name = "br0", .kind = "bridge"}, facts), 6u);
+    EXPECT_EQ(facts.TakeAsked(), std::vector<std::string>{}) << "the kind alone rules wireless out";
     EXPECT_EQ(TypeOf(Link{.hardwareType = ARPHRD_PPP, .name = "ppp0"}, facts), 23u);
     EXPECT_EQ(TypeOf(Link{.hardwareType = 0xFFFE, .name = "x0"}, facts), 1u);
 }
@@ -130,13 +173,36 @@
                                                                             IPv4("10.2.0.3")}}}}};
 
     EXPECT_FALSE(DhcpOf(Adapter{&link, {&byHand, &noCacheInfo}, {}}, facts).enabled);
+    EXPECT_EQ(facts.TakeAsked(), (std::vector<std::string>{"lease eth0 10.1.0.5", "lease eth0 10.1.0.6"}));
     DhcpView expiringFirst = DhcpOf(Adapter{&link, {&byHand, &expiring, &leased}, {}}, facts);
+    EXPECT_EQ(facts.TakeAsked(), (std::vector<std::string>{"lease eth0 10.1.0.5", "lease eth0 10.1.0.7"}));
     EXPECT_TRUE(expiringFirst.enabled);
     EXPECT_EQ(expiringFirst.server, 0u) << "the first such address names the servers: it has no lease";
     DhcpView leasedFirst = DhcpOf(Adapter{&link, {&byHand, &leased, &expiring}, {}}, facts);
+    EXPECT_EQ(facts.TakeAsked(), (std::vector<std::string>{"lease eth0 10.1.0.5", "lease eth0 10.1.0.8"}));
     EXPECT_TRUE(leasedFirst.enabled);
     EXPECT_EQ(leasedFirst.server, IPv4("10.1.0.1"));
     EXPECT_EQ(leasedFirst.wins.size(), 3u) << "the view keeps what the lease says; the record holds two";
+}
+
+TEST(AdapterFields, AViewAsksOnlyWhatItsFieldsNeed)
+{
+    Facts facts{.hardware = {{"eth0", "card"}, {"br0", "card"}}, .wireless = {"br0"}};
+    Address address{.local = IPv4("10.3.0.5"), .validLifetime = 0xFFFFFFFFu};
+
+    Link device{.name = "eth0"};
+    ViewOf(Adapter{&device, {&address}, {}}, facts);
+    std::vector<std::string> asked = facts.TakeAsked();
+    // The order in which a view's fields are filled is no rule, so the questions are sorted first.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"hardware eth0", "lease eth0 10.3.0.5", "wireless eth0"}));
+
+    // The kind settles both the description and the wireless question: the lease is left.
+    Link bridge{.name = "br0", .kind = "bridge"};
+    ViewOf(Adapter{&bridge, {&address}, {}}, facts);
+    EXPECT_EQ(facts.TakeAsked(), std::vector<std::string>{"lease br0 10.3.0.5"});
+    ViewOf(Adapter{&bridge, {}, {}}, facts);
+    EXPECT_EQ(facts.TakeAsked(), std::vector<std::string>{}) << "no address, no lease to ask for";
 }
 
 TEST(AdapterFields, TheHardwareAddressIsTheLinksWhole)
